The comparison of the RTF reader with unrtf accepts a scan that breaks off early. If the reader delivers one good line of a sample body and then stops with an error such as an invalid hex escape, the test still passes, and the rest of the body goes unchecked. The test also feeds the reader 8-bit buffers only, although the reader accepts UTF-16 buffers too. We want the test to fail unless the scan of each sample body runs to the end of input, and to confirm that a UTF-16 copy of each body yields the same non-blank lines at the same positions.

The present loop in LinesOfRealBodiesAreTextUnrtfShows calls RtfScanBuffer once and then RtfScanNext for as long as the result is RtfResult::kOk. For each line that is not empty after Collapse, it looks up the words in unrtf's output and increments lines. When the loop ends, the only remaining check is that lines is greater than 0. The result that ended the loop lives in the loop variable r, so it is gone by then and nobody looks at it.

That matters because the reader has many ways to stop. Its header lists kEndOfInput as the result of RtfScanNext after the last line, but it also lists kStackUnderflow, kInvalidHex, kInvalidState, kKeywordTooLong and others. The loop treats all of these alike. A reader that gives up halfway through a real message body therefore passes, provided that the lines before the failure are good. For a test that exists to show that the reader copes with real bodies, this is the wrong way round, because a premature stop is exactly what it should catch.

Take a body such as {\rtf1 one\par two\'zz\par} as an example. The first call delivers the line "one" with kOk, so lines becomes 1. The next call meets \'zz, which is not two hexadecimal digits, and by the header's contract it returns kInvalidHex, whose value is 4. Today the loop simply ends, and the check that 1 is greater than 0 passes. With the ending result kept, the new expectation compares kInvalidHex with kEndOfInput, whose value is 8, so the test fails and the message gives the number 4.

The second gap is the input kind. The header declares RtfScanBuffer for std::string_view and for std::u16string_view, and the test calls it only with the std::string it gets from ReadFile. The real bodies are the most varied input at hand, so it is a waste not to run them through the other overload as well. unrtf reads files rather than UTF-16 buffers in memory, so it cannot judge the wide scan directly. It does not have to, though: the narrow scan is already held against unrtf, and if the wide scan gives the same lines, the same evidence covers both.

Both checks need the same loop, so I move it into a helper, ScanLines, which is a template over the view type. It returns a BodyScan with the collapsed text of each line that is not blank, the lineStart of each of those lines, and the result that ended the scan. The alternative is to keep the loop inline and declare r outside it, which would be enough for the first gap alone. The wide check would then need a second copy of the loop, and two copies could drift apart in how they treat blank lines. The template costs little, because overload resolution picks the right RtfScanBuffer and the rest of the loop does not depend on the input kind.

The wide copy has to keep positions comparable. The reader counts positions in the buffer's own units, which are bytes for a narrow buffer and UTF-16 code units for a wide one. Widen therefore produces exactly one code unit per byte, using Windows1252ToUnicode from the utf.h header that the test already includes. AnsiToWide looks like the obvious choice, but it takes valid UTF-8 sequences as UTF-8, so two bytes could become one unit and every later position would shift. RTF is normally 7-bit text, so the difference probably never shows in these bodies, but one unit per byte is the property that the position check rests on.

Positions are worth comparing because the disclaimer steps use the start of a line to find the reply separator in the buffer. In {\rtf1 one\par} the visible text begins at index 7, and that index is the same in the 8-bit buffer and in its widened copy. If the wide path counted bytes instead of code units, it would report 14. The text of the line would still be "one", and only the comparison of starts would expose the mistake.

Blank lines stay out of both lists, as the present loop skips them too. Their text says nothing, and I do not want to pin down a start position for a line without a first character. The view that RtfReaderState holds must outlive the scan. That is safe here, since rtf and rtfWide are locals of the calling test and the state never leaves ScanLines. RtfReaderFree still runs after the last result in every case, because the helper has a single exit.

The existing checks keep their strength. Each word of each non-blank line must still be found in shown, with the same failure message, and a body without any such line still fails, now through lines.empty(). The list of three body names moves to kBodies, so that both tests run over the same samples and a body added later reaches both of them.

What the tests should pin down is therefore the ending result of the narrow scan, and equality of lines, starts and ending result between the narrow and the wide scan. I expect the three bodies to meet this, because it follows from the contract in the reader's header. That still has to be checked by a run against the shared corpus. If one of them stops early, that is a finding about the reader or the sample, and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The RTF reader against unrtf: every word of the visible lines that the reader delivers from
 // real message bodies must be text that unrtf, an independent RTF reader, shows for the same
 // body. (Words, not whole lines: for a hyperlink field unrtf shows the link target where the
-// reader shows the field's visible result, "tel:208225" against "208225".)
+// reader shows the field's visible result, "tel:208225" against "208225".) The scan must also
+// run to the end of each body, and a UTF-16 copy of the body must give the same lines at the
+// same positions, so that what unrtf confirms for the 8-bit scan holds for the wide one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// kBodies - the sample bodies; each is <name>.rtf.baseline in the corpus folder.
+constexpr const char* kBodies[] = {"rtf-body", "triples-body", "multi-value-attribute-body"};
 
 // UnrtfText - unrtf's plain-text rendering of a file (UTF-8), or empty when it failed.
 std::string UnrtfText(const fs::path& file) {
@@ -67,28 +73,71 @@
   return words;
 }
 
+// BodyScan - the lines of a body that are not blank, and the result that ended the scan.
+struct BodyScan {
+  std::vector<std::string> lines;  // UTF-8, collapsed
+  std::vector<size_t> starts;      // where each of the lines starts, in the buffer's units
+  RtfResult end = RtfResult::kOk;
+};
+
+// ScanLines - scan a whole body line by line; View selects the 8-bit or the UTF-16 reader.
+template <typename View>
+BodyScan ScanLines(View rtf) {
+  BodyScan scan;
+  RtfReaderState state;
+  RtfReaderInit(state);
+  for (scan.end = RtfScanBuffer(rtf, state); scan.end == RtfResult::kOk;
+       scan.end = RtfScanNext(state)) {
+    const std::string line = Collapse(platform::text::Utf16ToUtf8(state.lineTextWide));
+    if (line.empty()) continue;
+    scan.lines.push_back(line);
+    scan.starts.push_back(state.lineStart);
+  }
+  RtfReaderFree(state);
+  return scan;
+}
+
+// Widen - one UTF-16 code unit per byte, so that positions in both buffers are the same.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string wide;
+  for (char c : bytes) wide += platform::text::Windows1252ToUnicode(static_cast<unsigned char>(c));
+  return wide;
+}
+
 TEST(RtfReaderOracleTest, LinesOfRealBodiesAreTextUnrtfShows) {
   const fs::path corpus = TnefCorpusDir();
   ASSERT_FALSE(corpus.empty()) << "no corpus/tnef under DRELM_SHARED_DIR";
-  for (const char* name : {"rtf-body", "triples-body", "multi-value-attribute-body"}) {
+  for (const char* name : kBodies) {
     SCOPED_TRACE(name);
     const fs::path file = corpus / (std::string(name) + ".rtf.baseline");
     const std::string rtf = ReadFile(file);
     const std::string shown = Collapse(UnrtfText(file));
     ASSERT_FALSE(shown.empty()) << "unrtf failed on " << file;
 
-    RtfReaderState state;
-    RtfReaderInit(state);
-    int lines = 0;
-    for (RtfResult r = RtfScanBuffer(rtf, state); r == RtfResult::kOk; r = RtfScanNext(state)) {
-      const std::string line = Collapse(platform::text::Utf16ToUtf8(state.lineTextWide));
-      if (line.empty()) continue;
+    const BodyScan scan = ScanLines(std::string_view(rtf));
+    for (const std::string& line : scan.lines) {
       for (const std::string& word : Words(line))
         EXPECT_NE(shown.find(word), std::string::npos) << "\"" << word << "\" of \"" << line << "\"";
-      ++lines;
     }
-    RtfReaderFree(state);
-    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(scan.lines.empty());
+    EXPECT_EQ(scan.end, RtfResult::kEndOfInput)
+        << "the scan stopped with result " << static_cast<int>(scan.end);
+  }
+}
+
+TEST(RtfReaderOracleTest, WideCopiesOfRealBodiesGiveTheSameLines) {
+  const fs::path corpus = TnefCorpusDir();
+  ASSERT_FALSE(corpus.empty()) << "no corpus/tnef under DRELM_SHARED_DIR";
+  for (const char* name : kBodies) {
+    SCOPED_TRACE(name);
+    const std::string rtf = ReadFile(corpus / (std::string(name) + ".rtf.baseline"));
+    const std::u16string rtfWide = Widen(rtf);
+    const BodyScan narrow = ScanLines(std::string_view(rtf));
+    const BodyScan wide = ScanLines(std::u16string_view(rtfWide));
+    EXPECT_FALSE(narrow.lines.empty());
+    EXPECT_EQ(wide.lines, narrow.lines);
+    EXPECT_EQ(wide.starts, narrow.starts);
+    EXPECT_EQ(wide.end, narrow.end);
   }
 }
 
